The tests for cutting a long result line into pieces compare hand-picked lines with hand-computed ranges. None of those lines has four-byte characters, and none mixes character widths, blanks and breaks at random. The worst cases in the window check only how high the labels are, so text lost or doubled at a cut goes unnoticed. Please check the rules themselves: pieces follow on from each other, cover the line, stay within both limits and start between characters. Check them on the picked lines, on repeatable random lines and on the worst-case readings, with failures naming the piece.

The present cutting test is a table. Each row gives a line and its exact ranges, and the body compares `Cut(line)` with them and then asks whether `IsOnePiece` agrees. That is good for pinning down choices, such as cutting at the last break before the limit. It says nothing about a line that nobody wrote down. The neighbouring rows go up to three-byte characters, and each of them repeats one character or joins a few plain runs.

The header states the contract for a piece. A piece is a byte range with at most `PieceRows` display lines and `PieceBytes` bytes, and the '\r' at a cut belongs to neither side. Those limits are 64 and 4096. Every part of this can be checked from the line and its ranges alone, without repeating the cutting algorithm in the test. So I write one function, `BrokenRule`, that walks the ranges and returns a description of the first violation, or an empty string when there is none.

The rules it checks are as follows. A range lies inside the line. It starts where the previous one ended, or one byte later if the skipped byte is a '\r'. It is no longer than `Bytes`, it holds fewer than `Rows` breaks, and it does not start on a UTF-8 continuation byte. After the loop, the last range must end at the end of the line. The order matters: the range check comes first, so that neither the look at the skipped byte nor the counting of breaks can read outside the string.

The row rule needs care, because n breaks make n + 1 display lines. A piece with 63 breaks shows 64 rows and is allowed, while one with 64 breaks is not, hence the comparison `>= Rows` on the number of breaks. `Cut` already returns an empty vector when a piece carries the wrong line index, and even an empty line has one piece. An empty vector is therefore always a failure, and `BrokenRule` reports it as such.

I keep one point deliberately lenient. If a piece ends just before a '\r' and the next one starts with it, `BrokenRule` accepts that, although the header says the break belongs to neither. The exact ranges in the table remain the place that pins this down. For example, the row with 4000 'x', a break and 500 'y' expects {0, 4000} and {4001, 4501}. `BrokenRule` accepts those ranges because the byte at 4000 is the '\r'. It would reject a second piece from 4002, since a 'y' would then be lost.

To the table I add two rows with a four-byte character, the widest that UTF-8 has. 1025 of them make 4100 bytes, and because 4096 is a multiple of four the cut falls exactly on the limit: {0, 4096} and {4096, 4100}. With one 'a' in front of 1100 of them, the line has 4401 bytes and byte 4096 is the last byte of a character. The cut therefore has to step back three bytes, to 4093. The existing three-byte row only ever steps back one byte, to 4095.

That second line also shows what the diagnosis gives. If the cutting stepped back too little and returned {0, 4096} and {4096, 4401}, the present body, given the right expectation, would fail with a plain comparison of two range vectors. `BrokenRule` for the same ranges says "piece 1 [4096, 4401) starts inside a character". In the table the exact comparison still runs first, so there the extra check mainly confirms that the expected ranges obey the rules, which catches a row computed wrongly by hand. The readable message matters most where no expected ranges exist.

That is the case for random lines. `RandomLine` draws from 'x', a blank, a break and characters of two, three and four bytes, and repeats each draw in a run of random length. The run length decides which limit is met. With single characters or runs of up to 20, about one character in six is a break, so the 64 rows usually fill up long before 4096 bytes. With runs of up to twice `Bytes`, the byte limit is reached inside a run, often in the middle of a wide character. Three data rows cover these, with 200 lines each.

The random lines have to be the same on every machine, or a failure could not be looked at again. I use a `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but not the results of the distribution classes. The slight bias of a remainder is harmless here. The failure message includes the index of the line, which together with the data row identifies it. The agreement of `IsOnePiece` with the number of pieces is checked on each line too, and since sizes start at zero, some lines should stay whole.

The last gap is in the window's worst cases. After the column settles, the lines there only bound the height of each label by `PieceRows` rows and two more. A column that dropped a piece would pass that check. I go through the lines of `Reading()`, cut each one, check the rules and add up the pieces, then compare the total with `PieceCount()`. For whole lines `PieceCount()` is the number of lines, and otherwise it is the size of the column's own list, so both cases should match the sum.

This comparison assumes that the column fills its list through `CutIntoPieces`, which the header strongly suggests, and that result lines are well-formed UTF-8, which it states. I place the check after the third wait for `Settled()`, so the key typed and taken back does not interfere. It also runs after the key's time has been taken, so the extra work cannot affect the timing bound.

I considered reassembling the text and comparing it with the line instead, but that needs the same knowledge of skipped breaks and says less about where things went wrong. I also considered only adding more rows by hand, which keeps the blind spot for mixtures. No existing expectation changes. The only new include is `<algorithm>`, for `std::count`, which `std::max` in this test already calls for as well.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -49,6 +50,43 @@
 }
 
 constexpr std::size_t Rows = TResultColumn::PieceRows, Bytes = TResultColumn::PieceBytes;
+
+// The first rule that `pieces`, as Cut gives them for `line` (well-formed UTF-8), break:
+// they follow on from each other with at most a break left out at a cut, cover the line,
+// keep within both limits and start between characters. Empty when they keep them all.
+QString BrokenRule(const std::string& line, const Ranges& pieces) {
+  if (pieces.empty()) return u"no pieces, or one of another line"_s;
+  std::size_t end = 0;  // of the piece before
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t from = pieces[i].first, to = pieces[i].second;
+    const char* broken = nullptr;
+    if (from > to || to > line.size())
+      broken = "is not within the line";
+    else if (from != end && !(i > 0 && from == end + 1 && line[end] == '\r'))
+      broken = "does not follow on from the one before";
+    else if (to - from > Bytes)
+      broken = "has too many bytes";
+    else if (static_cast<std::size_t>(std::count(line.data() + from, line.data() + to, '\r')) >= Rows)
+      broken = "has too many rows";
+    else if (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
+      broken = "starts inside a character";
+    if (broken != nullptr) return u"piece %1 [%2, %3) %4"_s.arg(i).arg(from).arg(to).arg(QString::fromUtf8(broken));
+    end = to;
+  }
+  return end == line.size() ? QString() : u"the pieces end at %1 of %2"_s.arg(end).arg(line.size());
+}
+
+// A line of at least `size` bytes: characters of one to four bytes, blanks and breaks,
+// each in a run of up to `longestRun`.
+std::string RandomLine(std::mt19937& random, std::size_t size, std::size_t longestRun) {
+  static constexpr std::string_view characters[] = {"x", " ", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x89"};
+  std::string line;
+  while (line.size() < size) {
+    const std::string_view character = characters[random() % std::size(characters)];
+    line += Repeat(character, 1 + random() % longestRun);
+  }
+  return line;
+}
 
 // This process's resident memory in bytes.
 double Resident() {
@@ -127,14 +165,38 @@
         << std::string(4000, 'x') + "\r" + std::string(500, 'y') << Ranges{{0, 4000}, {4001, 4501}};
     QTest::newRow("two-byte characters") << Repeat("\xC3\xA9", 3000) << Ranges{{0, Bytes}, {Bytes, 6000}};
     QTest::newRow("never inside a character") << Repeat("\xE2\x82\xAC", 2000) << Ranges{{0, 4095}, {4095, 6000}};
+    QTest::newRow("four-byte characters") << Repeat("\xF0\x9F\x90\x89", 1025) << Ranges{{0, Bytes}, {Bytes, 4100}};
+    QTest::newRow("limit at the last byte of a character")
+        << "a" + Repeat("\xF0\x9F\x90\x89", 1100) << Ranges{{0, 4093}, {4093, 4401}};
     QTest::newRow("just at the byte limit") << std::string(Bytes, 'x') << Ranges{{0, Bytes}};
   }
   void cutIntoPieces() {
     QFETCH(std::string, line);
     QFETCH(Ranges, pieces);
     QCOMPARE(Cut(line), pieces);
+    QCOMPARE(BrokenRule(line, pieces), QString());
     // A column of whole lines keeps no pieces: it must agree on which lines those are.
     QCOMPARE(TResultColumn::IsOnePiece(line), pieces.size() == 1);
+  }
+
+  // The rules of the pieces hold for lines nobody picked; the same lines on every run.
+  void cutRandomLines_data() {
+    QTest::addColumn<std::size_t>("longestRun");
+    QTest::newRow("single characters") << std::size_t{1};
+    QTest::newRow("short runs") << std::size_t{20};
+    QTest::newRow("runs longer than a piece") << 2 * Bytes;
+  }
+  void cutRandomLines() {
+    QFETCH(std::size_t, longestRun);
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t size = random() % (8 * Bytes);
+      const std::string line = RandomLine(random, size, longestRun);
+      const Ranges pieces = Cut(line);
+      const QString broken = BrokenRule(line, pieces);
+      QVERIFY2(broken.isEmpty(), qPrintable(u"line %1: %2"_s.arg(i).arg(broken)));
+      QCOMPARE(TResultColumn::IsOnePiece(line), pieces.size() == 1);
+    }
   }
 
   void shownMessage_data() {
@@ -292,6 +354,17 @@
     QVERIFY2(worst < 4 * ordinary + 100, qPrintable(u"ordinary %1 ms, this %2 ms"_s.arg(ordinary).arg(worst)));
     QTRY_VERIFY_WITH_TIMEOUT(w->ResultColumn().Settled(), 60000);
 
+    // The column has every piece of the reading's lines, and no more.
+    std::size_t pieceCount = 0;
+    for (std::size_t i = 0; i < w->Reading().LineCount(); ++i) {
+      const std::string line(w->Reading().Line(i));
+      const Ranges pieces = Cut(line);
+      const QString broken = BrokenRule(line, pieces);
+      QVERIFY2(broken.isEmpty(), qPrintable(u"line %1: %2"_s.arg(i).arg(broken)));
+      pieceCount += pieces.size();
+    }
+    QCOMPARE(w->ResultColumn().PieceCount(), pieceCount);
+
     auto* panel = w->findChild<QScrollArea*>()->widget();
     const int rowHeight = QFontMetrics(panel->font()).lineSpacing();
     for (QLabel* label : panel->findChildren<QLabel*>())
